Two of the bonus pictures leave out what the bonus gives. The plane stands for an air drop, but it flies along with nothing dropped, so it looks like an ordinary aircraft. The doubled speed is shown as a plain fast-forward symbol, which says "faster" but not "twice as fast". A player who sees the pictures should be able to tell both at a glance. Show a parcel coming down by parachute behind the plane, and a clear "x2" on the speed picture. Both pictures should stay inside their square, follow the tint as before, and keep their present shapes recognisable.

The drawing of the plane is complete as an aircraft: it has wings, a tailplane, a row of windows, a cockpit and a propeller. What it lacks is the cargo. None of the shapes drawn around the tailplane and the near wing shows anything leaving the plane, so the player has to know already that this plane means an air drop. `SpeedX2` has a similar gap. Its own comment describes it as fast forward, two rounded arrowheads with a darker copy below each, and it finishes with a white highlight. The factor of two exists only in names and in the file's opening comment.

Both functions are reached from a switch over `VectorSprite` that passes nothing but the pen, so I keep `Plane(const Pen&)` and `SpeedX2(const Pen&)` exactly as they are. An extra parameter for turning the additions on would need a changed declaration, and it would leave today's callers with the same unclear pictures. The consequence is that the new look appears wherever these two pictures are drawn, which is the purpose of the change.

I put the additions in two file-local helpers, `Parcel` and `TimesTwo`, each drawn in a full unit square of its own. The calling function places them with `Pen::Inset`, which keeps the tint and scales every length. That way the parcel's canopy, cords and box can use comfortable coordinates instead of tiny fractions of the plane's square, and the placement is a single line in each picture. For the "x2" I considered text from the ImGui font, but a digit made of `Arc` and `Line` scales with the picture and does not depend on which font is loaded.

The plane faces right, with its propeller in front, so a dropped parcel belongs behind and below it, at the lower left. The inset centred on (-0.31, 0.32) with size 0.36 covers x from -0.49 to -0.13 and y from 0.14 to 0.5. The near wing's leftmost point is its tip corner at x = -0.12, and the tailplane ends at y = 0.06, so the parcel touches neither. A dark hatch from y = 0.08 to 0.11 explains where the parcel came from. It is meant to end level with the belly, and that alignment with the body is worth checking by eye.

The badge on the speed picture is centred on (0.29, 0.29) with size 0.42, so it spans 0.08 to 0.5 on both axes. It lies over the lower right, well away from the white highlight at x = -0.36, and it probably hides only a little of the second arrowhead's lower edge. It is drawn last so that no arrow covers the digit. The comment at the top of `SpeedX2` has to mention it, because the picture is then more than two arrowheads.

Take a picture 100 pixels wide whose top left corner is at the origin. Today the plane's lower left corner holds no cargo. With the parcel, a 36-pixel inset is centred on pixel (19, 82), and the box in it is 14.4 pixels wide. In the speed picture, the badge is centred on (79, 79) with a radius of 21 pixels, so its edge just meets the right and bottom sides of the square, and the strokes of the "x2" are about 3.4 pixels thick.

Small sizes are the weak case. At 24 pixels the badge is about 10 pixels across and its strokes are about 0.8 pixels thick, so the digit softens, although the gold disc still sets the picture apart. I accept that rather than hide the badge below some size, which would make the same bonus look different from one place to another. The round parts choose their number of sides from their size on screen, so a small picture does not pay for fine curves.

A test can draw each picture into an `ImDrawList` and check that the vertices stay within the square, allowing about a pixel for edge smoothing. For the plane, it should also find vertices to the left of x = -0.13 and below y = 0.14. For the speed picture, it should find the badge's gold colour in the lower right quarter. Drawing with a half-transparent tint should show that the additions fade too, since every new colour goes through `Pen::C`.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace omnibus::sprites {
+
+namespace {
+
+/// A parcel hanging from its parachute, in the whole of the pen's unit square.
+void Parcel(const Pen& p) {
+  // The canopy, with a pale panel down its middle.
+  p.Segment(0, -0.12f, 0.34f, kPi, 2 * kPi, p.C(0xEF4B4B));
+  p.Poly({{-0.07f, -0.44f}, {0.07f, -0.44f}, {0.12f, -0.12f}, {-0.12f, -0.12f}}, p.C(0xFFF1BF));
+  // The cords, from the canopy's hem to the top of the box.
+  const ImU32 cord = p.C(0x7D8CA3);
+  for (float side : {-1.0f, 1.0f}) {
+    p.Line(side * 0.32f, -0.12f, side * 0.16f, 0.16f, cord, 0.05f, false);
+    p.Line(side * 0.12f, -0.12f, side * 0.06f, 0.16f, cord, 0.05f, false);
+  }
+  // The box, its lid and the ribbon round both.
+  p.Box(-0.2f, 0.14f, 0.2f, 0.46f, p.C(0xD98A0C), 0.04f);
+  p.Box(-0.2f, 0.14f, 0.2f, 0.24f, p.C(0xFFC233), 0.04f);
+  p.Box(-0.04f, 0.14f, 0.04f, 0.46f, p.C(0xB3262E));
+}
+
+/// "x2" on a round gold badge, in the whole of the pen's unit square.
+void TimesTwo(const Pen& p) {
+  p.Disc(0, 0, 0.5f, p.C(0xD98A0C));
+  p.Disc(0, 0, 0.43f, p.C(0xFFC233));
+  const ImU32 ink = p.C(0x2D3A4A);
+  p.Line(-0.3f, 0, -0.14f, 0.16f, ink, 0.08f);
+  p.Line(-0.3f, 0.16f, -0.14f, 0, ink, 0.08f);
+  // The digit: its hook, its slant and its foot.
+  p.Arc(0.13f, -0.08f, 0.12f, kPi, 2.2f * kPi, ink, 0.08f);
+  p.Line(0.227f, -0.01f, 0.01f, 0.21f, ink, 0.08f);
+  p.Line(0.01f, 0.21f, 0.25f, 0.21f, ink, 0.08f);
+}
+
+}  // namespace
 
 void Plane(const Pen& p) {
   // The far wing behind the body, then the body, then the near wing in front of it.
@@ -17,6 +51,9 @@
   for (int i = 0; i < 4; ++i) p.Disc(-0.2f + 0.1f * static_cast<float>(i), -0.035f, 0.028f, p.C(0x5FB4E8));
   p.Poly({{0.2f, -0.085f}, {0.29f, -0.085f}, {0.34f, -0.02f}, {0.2f, -0.02f}}, p.C(0x3F8FC4));  // the cockpit
   p.Poly({{-0.44f, -0.02f}, {-0.3f, -0.02f}, {-0.26f, 0.06f}, {-0.47f, 0.06f}}, p.C(0xB3262E));  // the tailplane
+  // The open hatch in its belly, and the parcel it has dropped, clear of the near wing.
+  p.Box(-0.36f, 0.08f, -0.24f, 0.11f, p.C(0x4A5568));
+  Parcel(p.Inset(-0.31f, 0.32f, 0.36f));
   p.Poly({{-0.06f, 0.04f}, {0.1f, 0.04f}, {0.02f, 0.4f}, {-0.12f, 0.4f}}, p.C(0xEF4B4B));
   p.Line(-0.05f, 0.1f, -0.09f, 0.32f, p.C(0xFFFFFF, 0.45f), 0.03f);
   // The propeller, a blur in front of its hub.
@@ -50,7 +87,8 @@
 }
 
 void SpeedX2(const Pen& p) {
-  // Fast forward: two rounded arrowheads, a darker copy below each for depth.
+  // Fast forward: two rounded arrowheads, a darker copy below each for depth, and a badge over
+  // the lower right that says how many times as fast.
   for (int layer = 0; layer < 2; ++layer) {
     const float o = layer == 0 ? 0.035f : 0;
     const ImU32 col = p.C(layer == 0 ? 0x1E7FD0 : 0x4FC3F7);
@@ -64,6 +102,7 @@
     }
   }
   p.Line(-0.36f, -0.16f, -0.36f, 0.02f, p.C(0xFFFFFF, 0.55f), 0.04f);
+  TimesTwo(p.Inset(0.29f, 0.29f, 0.42f));
 }
 
 }  // namespace omnibus::sprites
